The mod and rem propagators reason on bounds even when the dividend or the divisor is already known. With X fixed to 17 and Y in 3..6, Z keeps values that no divisor leaves. If Z is known as well, divisors that cannot produce it stay in Y.

When one of X and Y is fixed and the other spans at most a few dozen values, Y, X and Z should keep exactly the values that still have a partner. An impossible combination should fail at once. For a wider operand, a finite bound should move past nearby values that cannot work. This spares labeling useless choices.

The block that ends remainder_pass is the only place where a fixed X gets special treatment, and it does little. For X = v it removes from Z the stretch between about v / 2 and v - 1, because a remainder other than v itself is never that large. It looks at Y only when all three records are fixed, and then only to compare one remainder with Z. If Y still has several values, none of them is tried.

Take X = 17, Y in 3..6 and the modulo propagator, with Z already at 0..5. The present block removes 9..16 from Z, which changes nothing, and returns 2. The remainders are in fact 2 for 3, 1 for 4, 2 for 5 and 5 for 6, so Z can only be 1, 2 or 5. If Z is known to be 2, the divisors 4 and 6 are impossible, yet this block leaves them in Y. If Z is 3, no divisor works at all, and the block still answers "suspended".

The other half of the problem is a fixed Y. In fixed_divisor, the code that moves X's bounds reads c and d, which are the minimum and maximum of Z, so it cannot see a hole between them. With Y = 5, Z = {0, 3} and X in 0..12, the remainder of 12 is 2. That lies between 0 and 3, so 12 looks acceptable although 2 is not in Z's domain.

Both cases have the same shape: one operand is known, the other is open, and each value of the open one determines exactly one remainder. I therefore write the reasoning once, over a small struct called one_open that records which operand is open. Its supported function asks whether a value lies in the open domain and whether its remainder lies in Z's domain. Two separate versions, one for the dividend and one for the divisor, would differ only in the order of two arguments.

When the open operand spans at most 64 values, I try all of them. Values without support are pruned run by run, and the remainders of the others are collected. Z is then narrowed to the hull of those remainders, and each gap between neighbours is removed. One sweep is enough for this pair of records: every remaining value has a remainder that was in Z, and every remaining member of Z comes from a remaining value.

fd_arith_narrow_union looks like the natural call for the last step, but it accepts at most 8 ranges, and 64 values can leave far more distinct remainders than that. Sorting the remainders and pruning the gaps with fd_arith_prune_x has no such limit. Two equal neighbours give an empty range, which fd_arith_prune_x ignores, so duplicates need no separate step. The sort is the reason for including the standard algorithm header.

On the first example, the new code finds all four divisors supported, narrows Z from 0..5 to 1..5 and then removes 3..4, which leaves 1, 2 and 5. With Z = 2 it keeps 3 and 5 in Y. With Z = 3 nothing is supported, filter_values returns -1 and the pass answers 4. On the second example, X in 0..12 becomes 0, 3, 5, 8 and 10, while Z stays at 0 and 3.

An operand with a wider span, or with an infinite end, cannot be enumerated on every call. There I only look inwards from each finite bound, at most 64 steps, for the nearest supported value. With X = 100, Z = 0 and Y in 6..100, the values 6, 7, 8 and 9 leave 4, 2, 4 and 1, so the minimum becomes 10, while 100 is supported and stays.

If no supported value turns up within those 64 steps, the bound deliberately stays where it is. Discarding the tried values would be sound, but it would shift the bound by 64 and probably wake the propagator again on its own change. On a huge domain without a solution, that would turn into a crawl of 64 values per call. Moving only to a supported value means that the next look at that bound stops at its first step unless some domain has changed since.

The existing v / 2 rule remains useful for a wide divisor, so it moves into the wide branch and keeps its arithmetic. For a narrow divisor it is redundant, because the exact set of remainders already excludes that stretch. I run it before the bounds are examined, but the order does not affect which values count as supported, because no divisor leaves a remainder that it removes.

Moving the bounds can bring a wide operand under the limit, so I check the span again afterwards and try every value if it now fits. This also simplifies the end of remainder_pass. Once X and Y are both fixed, the single value of the open operand has been tried, so Z holds exactly that remainder or the pass has failed. The separate comparison of the remainder with Z is then covered, and status 3 follows from X and Y being fixed. A pass that fixes the last operand itself can now finish immediately instead of suspending while Z is still open.

I considered answering 3 earlier, whenever Z is fixed and every remaining value of the open operand produces it. That is logically true for three distinct variables, but the same variable may appear both as Y and as Z. For 7 mod Y = Y with Y in 1..3, one record would end at 2..3 and the other at 1, and declaring the constraint finished would depend on the export noticing the contradiction. Staying suspended until X and Y are both fixed avoids that question.

The arithmetic has a few edges. A scan upwards from a minimum near the largest small integer could pass the limit when the maximum is sup, so supported rejects such a value before tagging it. The divisor has lost 0 before any of this runs, and supported asks for membership before it divides. The shared remainder_of takes q where fixed_divisor used its magnitude e for rem, and that is safe because a truncating remainder has the sign of the dividend whatever the sign of the divisor.

The costs are up to 64 values tried per call on a narrow operand, each with up to two membership checks and a division, and more fragmented domains: X in 0..63 with Y = 2 and Z = 0 becomes 32 separate values. I accept both for a propagator whose alternative is to let labeling find the same facts by failing. Tests should pin the three outcomes for X = 17, the holes left in X for Y = 5, negative operands under both mod and rem, the move from 6 to 10, and a wide divisor whose first 64 values are all unsupported, whose bound this search must leave alone.

@@ -5,9 +5,15 @@
 // While Y is open, one pass on bounds: Z from X and Y (the remainders an
 // interval of X can leave, per sign of Y), Y from X and Z (|Y| above |Z|,
 // and no larger than |X - Z| when X and Z cannot be equal), X from Z and
-// Y. A fixed Y = q is treated exactly: Z becomes the image of X's
-// interval, X's bounds move to the nearest values whose remainder lies in
-// Z. Then, for a fixed X = v, the remainders no divisor leaves go from Z.
+// Y. For a fixed Y = q, Z becomes the image of X's interval, and X's
+// bounds move to the nearest values whose remainder lies between Z's.
+//
+// Then, with X or Y fixed, the other one is tried value by value against
+// Z, holes included: all of it when it spans few values (it and Z keep
+// just the values that have a partner), else only from its finite bounds
+// inwards.
+#include <algorithm>
+
 #include "arith/arith_frame.h"
 #include "kernel/solver_state.h"
 
@@ -15,6 +21,11 @@
 
 fd_xint floor_mod(fd_xint x, fd_xint q) { return x - fd_xint_floor_div(x, q) * q; }
 fd_xint trunc_rem(fd_xint x, fd_xint q) { return x % q; }
+fd_xint remainder_of(bool modulo, fd_xint x, fd_xint q) { return modulo ? floor_mod(x, q) : trunc_rem(x, q); }
+
+// The widest span of an operand whose values are all tried in one pass, and
+// the most values tried from a bound of a wider one.
+constexpr int64_t EXACT_SPAN = 64;
 
 bool overlap(fd_xint a, fd_xint b, fd_xint c, fd_xint d) { return fd_xint_max(a, c) <= fd_xint_min(b, d); }
 
@@ -147,7 +158,7 @@
   fd_xint a = fd_dvar_xmin(x), b = fd_dvar_xmax(x), e = q < 0 ? -q : q;
   bool finite = fd_xint_finite(a) && fd_xint_finite(b);
   bool long_run = !finite || b - a + 1 >= e;
-  auto residue = [&](fd_xint v) { return modulo ? floor_mod(v, q) : trunc_rem(v, e); };
+  auto residue = [&](fd_xint v) { return remainder_of(modulo, v, q); };
   int r;
   if (modulo) {
     fd_xint lo = q < 0 ? q + 1 : 0, hi = q < 0 ? 0 : q - 1;
@@ -163,7 +174,8 @@
   // X's bounds: to the value with remainder c in the same period or the
   // next one up (down for the upper bound). A remainder above 0 needs a
   // dividend above 0, the least being c itself (below 0 in mirror): the
-  // period of X's negative end holds no such value.
+  // period of X's negative end holds no such value. Only Z's bounds count
+  // here; its holes are left to one_open_pass.
   fd_xint c = fd_dvar_xmin(z), d = fd_dvar_xmax(z);
   if (fd_xint_finite(a)) {
     fd_xint ra = residue(a), v = a;
@@ -183,6 +195,99 @@
   return 0;
 }
 
+// One of X and Y fixed, the other one (open) still to be tried; it may be
+// fixed too.
+struct one_open {
+  bool modulo;
+  bool divisor_open;  // open is Y, else X
+  int64_t fixed;      // the value of the fixed operand
+  dvar* open;
+  dvar* z;
+
+  // Whether u lies in the open operand's domain and its remainder, put into
+  // *r, in Z's.
+  bool supported(int64_t u, int64_t* r) const {
+    if (!fd_fits_small(u) || !dvar_contains(open, fd_make_small(u))) return false;
+    fd_xint left = divisor_open ? remainder_of(modulo, fixed, u) : remainder_of(modulo, u, fixed);
+    *r = static_cast<int64_t>(left);
+    return dvar_contains(z, fd_make_small(*r)) != 0;
+  }
+};
+
+bool few_values(const dvar* d) {
+  fd_xint lo = fd_dvar_xmin(d), hi = fd_dvar_xmax(d);
+  return fd_xint_finite(lo) && fd_xint_finite(hi) && hi - lo < EXACT_SPAN;
+}
+
+// An open operand of few values: those without support go, and Z becomes
+// the set of the remainders the others leave. -1 failure.
+int filter_values(const lv_foreign_env* env, const one_open& p) {
+  int64_t lo = fd_small_value(p.open->min), hi = fd_small_value(p.open->max);
+  int64_t found[EXACT_SPAN];
+  int n = 0;
+  int64_t gap = lo;  // the value after the last supported one
+  for (int64_t u = lo; u <= hi; u++) {
+    int64_t r;
+    if (!p.supported(u, &r)) continue;
+    if (fd_arith_prune_x(env, p.open, gap, u - 1) < 0) return -1;
+    gap = u + 1;
+    found[n++] = r;
+  }
+  if (n == 0) return -1;
+  if (fd_arith_prune_x(env, p.open, gap, hi) < 0) return -1;
+  std::sort(found, found + n);
+  if (fd_arith_narrow_x(env, p.z, found[0], found[n - 1]) < 0) return -1;
+  for (int i = 1; i < n; i++) {
+    if (fd_arith_prune_x(env, p.z, found[i - 1] + 1, found[i] - 1) < 0) return -1;
+  }
+  return 0;
+}
+
+// Moves *u up (step 1) or down (step -1) to the nearest supported value;
+// false when the first EXACT_SPAN values hold none.
+bool nearest_supported(const one_open& p, int64_t* u, int step) {
+  for (int64_t i = 0; i < EXACT_SPAN; i++, *u += step) {
+    int64_t r;
+    if (p.supported(*u, &r)) return true;
+  }
+  return false;
+}
+
+// A wider open operand: its finite bounds move to the nearest supported
+// values. A bound with none near stays, so that a huge domain is not
+// crawled through a few values per call. -1 failure.
+int shave_bounds(const lv_foreign_env* env, const one_open& p) {
+  fd_xint lo = fd_dvar_xmin(p.open), hi = fd_dvar_xmax(p.open);
+  if (fd_xint_finite(lo)) {
+    int64_t u = static_cast<int64_t>(lo);
+    if (nearest_supported(p, &u, 1) && fd_arith_narrow_x(env, p.open, u, FD_XSUP) < 0) return -1;
+  }
+  if (fd_xint_finite(hi)) {
+    int64_t u = static_cast<int64_t>(hi);
+    if (nearest_supported(p, &u, -1) && fd_arith_narrow_x(env, p.open, FD_XINF, u) < 0) return -1;
+  }
+  return 0;
+}
+
+// X or Y fixed, both propagators. With both fixed, Z is left with their
+// remainder alone. -1 failure.
+int one_open_pass(const lv_foreign_env* env, bool modulo, dvar* x, dvar* y, dvar* z) {
+  bool divisor_open = dvar_is_fixed(x);
+  one_open p = {modulo, divisor_open, fd_dvar_value(divisor_open ? x : y), divisor_open ? y : x, z};
+  if (!few_values(p.open)) {
+    if (divisor_open) {
+      // A remainder other than X = v itself is at most about v / 2 in
+      // magnitude.
+      int64_t v = p.fixed;
+      if (v >= 2 && fd_arith_prune_x(env, z, (v + 1) / 2, v - 1) < 0) return -1;
+      if (v <= -2 && fd_arith_prune_x(env, z, v + 1, (v - 1) / 2) < 0) return -1;
+    }
+    if (shave_bounds(env, p) < 0) return -1;
+    if (!few_values(p.open)) return 0;
+  }
+  return filter_values(env, p);
+}
+
 int remainder_pass(const lv_foreign_env* env, bool modulo, dvar* d) {
   if (!fd_divisor_nonzero(env, d)) return 4;
   dvar *x = &d[0], *y = &d[1], *z = &d[2];
@@ -190,19 +295,9 @@
   if (dvar_is_fixed(y)) r = fixed_divisor(env, modulo, x, z, fd_dvar_value(y));
   else r = modulo ? modulo_open(env, x, y, z) : remainder_open(env, x, y, z);
   if (r < 0) return 4;
-  // A fixed X = v: a remainder other than v itself is at most about v / 2
-  // in magnitude.
-  if (dvar_is_fixed(x)) {
-    int64_t v = fd_dvar_value(x);
-    if (v >= 2 && fd_arith_prune_x(env, z, (v + 1) / 2, v - 1) < 0) return 4;
-    if (v <= -2 && fd_arith_prune_x(env, z, v + 1, (v - 1) / 2) < 0) return 4;
-    if (dvar_is_fixed(y) && dvar_is_fixed(z)) {
-      fd_xint yv = fd_dvar_value(y);
-      fd_xint rv = modulo ? floor_mod(v, yv) : trunc_rem(v, yv);
-      return rv == fd_dvar_value(z) ? 3 : 4;
-    }
-  }
-  return 2;
+  if ((dvar_is_fixed(x) || dvar_is_fixed(y)) && one_open_pass(env, modulo, x, y, z) < 0) return 4;
+  // With X and Y fixed, Z now is their remainder.
+  return dvar_is_fixed(x) && dvar_is_fixed(y) ? 3 : 2;
 }
 
 int modulo_pass(const lv_foreign_env* env, dvar* d) { return remainder_pass(env, true, d); }
